When the assembler's page count for a source does not match qpdf's, the error can mislead. A count that was never given is reported as "finds 0 pages" in a damaged file. A file name containing "%3" or "%4", such as a percent-encoded colon, gets a page count written into it. A pair of one-sided scans is named by the interleaved stand-in, with advice meant for a single PDF.

The message should report a missing count as missing, show file names unaltered, and name both files of a pair with fitting advice. Ordinary mismatches keep today's wording, and the same sources fail as today.

placeSources resolves each source's selection from counts.value(i) and compares that value with source.readPages. When readPages is 0 or more and the two differ, countsDisagreeText supplies the error. The comparison itself is sound, because a page that one reader makes up or drops would be a wrong page in the book. The trouble is in the text: it has one wording for situations that are not alike, and the way it is filled in can damage the file name it reports.

The first weakness is the missing count. QList::value returns 0 for an index past the end, so a short counts list looks exactly like an assembler that found no pages. Take one source "a.pdf" with readPages 7, pdftk as the assembler and an empty counts list. Today the user reads that pdftk finds 0 pages in the file, qpdf 7, and that the file is damaged beyond repair. Of that, only qpdf's 7 is known: pdftk said nothing about the file. Re-saving the PDF, as the message advises, is unlikely to help.

The second weakness is in the chained arg calls. The path and the assembler's name go in first, then the count, then readPages. QString::arg replaces every occurrence of the lowest-numbered marker in the string, including one that arrived inside the path. With the path "Notes%3A draft.pdf", a count of 5 and a readPages of 3, the first call leaves two "%3" markers, and the second fills both, so the message names "Notes5A draft.pdf". That file does not exist. A name containing "%4F" is altered in the same way by the last call. Percent-encoded names are common among downloaded files, so this is a realistic input.

The third weakness concerns pairs of scans. For a pair, PlannedSource keeps the two halves in fronts and backs, while entry.path is the stand-in that the interleave step writes. Naming that path and advising the user to open "it" and save it again points at a file the user never made. Callers probably translate stand-in paths through plan.copies, but one path can still lead to only one of the two files. I still have to check whether the look records a readPages for pairs. If it leaves -1 there, this wording simply never comes up.

I keep the condition for failing exactly as it is and change only which text is chosen. Making a missing count an error when readPages is -1 is tempting, but the header says that a missing count counts as 0, and the bookmark stage also calls placeSources, so a new failure there would go beyond the wording. For the same reason, a missing count with a readPages of 0 still passes, because 0 equals 0. Only i < counts.size() can separate a reported 0 from an absent count, so the choice has to be made where the list and the index are both at hand. I therefore move the check into checkedSelection, and the loop in placeSources is left with the counting, the offsets and the blank pages.

For the file name, I pass all the values in a single arg call with several QString arguments. That overload substitutes every marker in one pass and does not scan the inserted text again. The numbers go through QString::number, which prints them as the integer overloads do for a plain marker. Escaping percent signs in the path would be the alternative, but arg has no escape for them, and reordering the calls would only move the problem to other markers. quotedFiles inserts one path, or two in one call, so it is safe for the same reason.

With the new code, "Notes%3A draft.pdf" keeps its name, and the rest of the sentence still says that pdftk finds 5 pages in it, qpdf 3. The empty counts list for "a.pdf" gives a text saying that pdftk gave no page count for the file, with qpdf's 7 in brackets, and suggesting another try or the other assembler. A pair names the fronts and the backs, gives the counts for the two together and advises saving both again.

The wording for a single source whose count really was given must stay identical to the character, since an existing test compares the error for the counts 7 and 5. I therefore keep both halves of that sentence as they are and put the "it" and the advice in as values. The fronts and backs paths may themselves be stand-ins, for example PDFs made of images. I expect the existing translation to cover them, as it does other converted files, but that deserves a check too.

Tests should pin down four cases: the unchanged text for an ordinary mismatch, a path holding "%3A" that comes through intact, a counts list shorter than the sources that yields the missing-count text, and a pair whose message holds both paths. A fifth should confirm that a source with readPages -1 gets neither of these texts when its count is missing. The opening comment of the file should also mention the check, because it describes how placeSources keeps failures.

@@ -2,7 +2,9 @@
  * Works out where each source's selected pages fall in the output, from the page counts the
  * assembler gave. placeSources goes through the sources in order with a running offset and keeps a
  * failure in the placement's selection, so placementError is to be asked before the placements are
- * relied on. The other functions tell how the contents pages fit between the sources.
+ * relied on. A count that is missing, or is not the one qpdf found, is such a failure where qpdf
+ * looked, each with a text of its own. The other functions tell how the contents pages fit between
+ * the sources.
  */
 #include "core/pipeline/PageLayout.h"
 
@@ -16,15 +18,53 @@
 
 namespace {
 
+QString assemblerName(const RunPlan &plan) {
+    return plan.assembler == Assembler::Pdftk ? QStringLiteral("pdftk") : QStringLiteral("MuPDF");
+}
+
+// A pair of one-sided scans, whose entry's path is only the file they are interleaved into.
+bool isPair(const PlannedSource &source) {
+    return !source.fronts.isEmpty();
+}
+
+// The texts below take all their values in one arg call: a file name may hold a "%3" of its
+// own, which a further call would fill in.
+
+QString quotedFiles(const PlannedSource &source) {
+    if (isPair(source))
+        return QString("\"%1\" and \"%2\"").arg(source.fronts, source.backs);
+    return QString("\"%1\"").arg(source.entry.path);
+}
+
 QString countsDisagreeText(const RunPlan &plan, const PlannedSource &source, qint64 count) {
-    const QString assembler =
-        plan.assembler == Assembler::Pdftk ? QStringLiteral("pdftk") : QStringLiteral("MuPDF");
-    return QString("The tools read \"%1\" differently: %2 finds %3 pages in it, qpdf %4. It is "
-                   "damaged in a way that neither could repair. Open it in a PDF viewer, save or "
-                   "print it as a new PDF, and bind that.")
-        .arg(source.entry.path, assembler)
-        .arg(count)
-        .arg(source.readPages);
+    const bool pair = isPair(source);
+    const QString where = pair ? QStringLiteral("the two together") : QStringLiteral("it");
+    const QString advice =
+        pair ? QString("At least one of them is damaged in a way that neither tool could repair. "
+                       "Open each in a viewer, save or print it as a new file, and bind those.")
+             : QString("It is damaged in a way that neither could repair. Open it in a PDF "
+                       "viewer, save or print it as a new PDF, and bind that.");
+    return QString("The tools read %1 differently: %2 finds %3 pages in %4, qpdf %5. %6")
+        .arg(quotedFiles(source), assemblerName(plan), QString::number(count), where,
+             QString::number(source.readPages), advice);
+}
+
+QString countMissingText(const RunPlan &plan, const PlannedSource &source) {
+    return QString("%1 gave no page count for %2 (qpdf counts %3), so the book cannot be laid "
+                   "out. Bind it again, or use the other assembler.")
+        .arg(assemblerName(plan), quotedFiles(source), QString::number(source.readPages));
+}
+
+// The pages source i gives, with an error when qpdf's count does not bear out the assembler's.
+ResolvedPages checkedSelection(const RunPlan &plan, const QList<qint32> &counts, qsizetype i) {
+    const PlannedSource &source = plan.sources.at(i);
+    const qint64 count = counts.value(i);
+    ResolvedPages selection = selectionOf(source, count);
+    // A page that one reader makes up or drops would be a wrong page in the book.
+    if (source.readPages >= 0 && count != source.readPages)
+        selection.error = i < counts.size() ? countsDisagreeText(plan, source, count)
+                                            : countMissingText(plan, source);
+    return selection;
 }
 
 } // namespace
@@ -35,11 +75,7 @@
     qint64 offset = 0;
     for (qsizetype i = 0; i < plan.sources.size(); ++i) {
         SourcePlacement placement;
-        const PlannedSource &source = plan.sources.at(i);
-        placement.selection = selectionOf(source, counts.value(i));
-        // A page that one reader makes up or drops would be a wrong page in the book.
-        if (source.readPages >= 0 && counts.value(i) != source.readPages)
-            placement.selection.error = countsDisagreeText(plan, source, counts.value(i));
+        placement.selection = checkedSelection(plan, counts, i);
         placement.count = selectedCount(placement.selection.ranges);
         placement.offset = offset;
         // A source of 3 pages ends on a right-hand page, so the next needs a blank before it; the
